The list-fill benchmark says nothing about how long the 100,000-entry list takes to jump from its first row to its last and paint there. Please report that time, also relative to reading the records, because a slow jump in a large archive currently goes unnoticed.

The fill benchmark checks that the list holds 100000 rows and then reports `fill_ms`, `read_ms` and `ratio`. All three concern filling the list or reading the records. The entry list is a model over the open archive and is meant to scroll at once whatever the archive's size, but none of these counters would move if a jump to the last row became slow. With a fill median of 0.004 s and a read median of 0.010 s, the present lines give a `fill_ms` of 4, a `read_ms` of 10 and a `ratio` of 0.4, whether the jump takes one millisecond or one second.

I measure the jump after the timed loop, on the list that is already filled. Moving the list inside that loop would leave it at its last row when the next fill starts, which could change what the fill figures mean. A separate benchmark would need its own copy of the archive and window setup for the same list. Each round first goes to the top and repaints outside the timed span, so every measurement starts from a painted first page. The timed span covers `scrollToBottom` and a synchronous `repaint`, because moving the scroll bar alone would leave out the painting of the new rows. The number of rounds follows `state.iterations()`, so it stays in step with the fill's own rounds.

The result appears as `scroll_ms` and `scroll_ratio`, with the reading's median as the divisor, as it is for `ratio`. If the jump's median is 0.002 s and the read median is 0.010 s, the new counters are 2 and 0.2. The existing counters keep their names and formulas, and the comment on the measurements has to describe the new ones.

A jump that does not happen would look very fast, so the result needs a check. After the last round, row 99999 must start above the bottom edge of the viewport. If the list stayed at the top with rows 20 pixels high, that row would start at 1999980, far below a viewport 400 pixels high, and the benchmark would end with an error. The run sets no time limit, since an absolute bound would depend on the machine.

@@ -5,7 +5,10 @@
 //   over the model's.
 //   Fill: the entry list of 100,000 entries filled and painted
 //   (RefreshListView) against reading the same archive's records into a
-//   model; "ratio" is the fill's median over the reading's.
+//   model; "ratio" is the fill's median over the reading's. The filled list
+//   is then moved from its first row to its last and painted there:
+//   "scroll_ms" is that move's median, "scroll_ratio" the same over the
+//   reading's.
 //   build/bench/drs_editor_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -144,6 +147,20 @@
         if (form.ListView->model()->rowCount() != 100000)
             state.SkipWithError("the list did not fill");
     }
+    // After the fills, so that each of them finds the list at its first row.
+    std::vector<double> scroll;
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        form.ListView->scrollToTop();
+        form.ListView->viewport()->repaint();
+        const auto start = TClock::now();
+        form.ListView->scrollToBottom();
+        form.ListView->viewport()->repaint();
+        scroll.push_back(SecondsSince(start));
+    }
+    if (form.ListView->rowViewportPosition(99999) >= form.ListView->viewport()->height())
+        state.SkipWithError("the list did not scroll to its last row");
+    state.counters["scroll_ms"] = Median(scroll) * 1000;
+    state.counters["scroll_ratio"] = Median(scroll) / Median(read);
     state.counters["fill_ms"] = Median(fill) * 1000;
     state.counters["read_ms"] = Median(read) * 1000;
     state.counters["ratio"] = Median(fill) / Median(read);
